The voices header documents `ANY` as a channel or key that matches everything, for note-off and choke. However, `note_off_stack` treats `ANY` as out of range and does nothing, so a wildcard release leaves its notes sounding. Accept `ANY` as the channel, the key or both when releasing. In poly mode, every matching held voice should go into release. In solo mode, `ANY` as the key should drop all held keys and release the whole stack without a fallback, whatever the channel. A solo fallback after an any-channel release should keep the sounding channel. Other out-of-range values stay ignored.

`ANY` is 0xFF, and its comment in the header says it matches every channel or key, for note-off and choke only. The release path does not honour that. `note_off_stack` begins with `note_in_range`, which requires the channel to be below `CHANNEL_COUNT` and the key to be below `KEY_COUNT`, that is 16 and 128. The value 255 fails both comparisons, so a wildcard in either position returns an empty `StartList` before any voice or held key is looked at.

The effect is a hanging note rather than a visible failure. Take poly mode with one held voice on channel 2, key 64, and a release with channel `ANY` and key 64. Today `note_in_range(255, 64)` is false, the function returns, and that voice's gate stays 1. Nothing tells the caller that the release was dropped, because an empty list is also the normal result of a poly release. The synth passes its channel and key straight into `note_off_stack`, so any wildcard that reaches that call is lost there.

Loosening `note_in_range` itself would be wrong. A note start needs a real key and a real channel to store in the voice arrays, and a wildcard makes no sense there. I therefore want a separate `release_in_range` that accepts `ANY` explicitly for either argument and otherwise applies the same two bounds. Key 128 or channel 16 still fails it, so the header's promise to ignore out-of-range values holds for everything except the one documented wildcard. The comment above `note_in_range` claims to cover every note entry point, so it has to be narrowed as well.

Passing the guard is not enough, because the final loop compares `channel_[i] == channel` and `key_[i] == key`. No voice stores 255, so a wildcard would match nothing. The header already provides `matches(want, have)`, which returns true when `want` is `ANY` or equals `have`, and it fits both comparisons. In the poly example, `matches(ANY, 2)` and `matches(64, 64)` are both true, so the gate becomes 0. The voice stays active and plays out its release, which is what a concrete note-off does today.

Solo mode needs more thought, because the release goes through the held keys before it can reach that loop. `solo_remove` scans `solo_keys_` for an equal key. With `ANY` it would find nothing, and control would fall through to the loop. The loop would then close the gates but leave the keys in the list. A later release could fall back to a key that was already let go, so the held keys have to be forgotten together with the gates.

The smallest way to do that is to teach `solo_remove` what `ANY` means. It sets `solo_count_` to 0 and reports both `found` and `was_last` as true if at least one key was held. The caller already handles that combination: it skips the early return for a key that is not the newest, sees `solo_count_ == 0`, fills the gates with 0 and returns no starts. A separate wildcard branch in `note_off_stack` would only repeat that code.

For example, suppose keys 60, 64 and 67 are held in solo mode and a release arrives with `ANY` for both arguments. Today nothing happens and 67 keeps sounding. With the change, `solo_remove` returns true for both fields, the count is 0, every gate is closed and the `StartList` is empty. Releasing the three keys one by one from the newest would pass through 64 and 60 on the way, and without legato each fallback would restart the stack. A release of everything should not trigger those restarts.

If no key is held, `solo_remove(ANY)` returns false for both fields and control reaches the matching loop. That is the behaviour I want. The config may already say solo while voices from before the switch are still held, and the loop releases those that match the channel. Reporting the wildcard as found unconditionally would instead close every gate and ignore the channel in that case.

A concrete channel with key `ANY` is the one debatable case in solo mode. The held list stores keys without channels, and a concrete release already removes its key without checking the channel. I keep the same rule, so channel 5 with key `ANY` empties the list even if the sounding note came in on channel 3. Filtering on the sounding channel alone could leave a key from channel 5 lower in the list, where it would come back as a fallback after its own release. The comment on `solo_remove` should state this rule.

The opposite combination, channel `ANY` with a concrete key, exposes a subtler problem. When the newest key goes up and others remain, the fallback passes the releasing note's channel to `assign` for each voice. Letting the wildcard through unchanged would store 255 as the voice's channel, and later releases or pressure on the real channel would no longer match that voice. The fallback therefore needs a real channel, and voice 0 has it, since the solo stack starts at voice 0.

I put that choice in a small `fallback_channel` helper and read `channel_[0]` once, before the loop overwrites it. With 64 and 67 held on channel 3, releasing `ANY` with 67 falls back to 64 on channel 3. Releasing channel 3 with 67 gives the same result, because a concrete channel is still used as given. Legato, velocity and the starts are handled as before.

Tests should cover a poly release with each wildcard alone and with both, checking that voices that do not match stay held and released ones stay active. In solo mode they should check that key `ANY` leaves no held keys and returns no starts, and that an any-channel fallback keeps the original channel. Releases with key 128 or channel 16 should still change nothing. Callers that pass a real channel and key see no difference, because `matches` reduces to equality for them.

@@ -4,9 +4,10 @@
  * and then steals whole stacks, released ones before held ones and older before newer. In solo
  * mode a note always uses voices from 0 up and keeps a note stack of held keys so a release can
  * fall back to the newest remaining key. note_on_stack, note_off_stack and resize_solo_stack
- * return the voices that must start, with their unison phase. Three xorshift generators supply
- * stack positions, per-note random values and start phases. The age and stack-id counters keep
- * running across reset.
+ * return the voices that must start, with their unison phase. note_off_stack and choke also take
+ * ANY as the channel, the key or both. In solo mode a release with ANY as the key drops all held
+ * keys at once, so no fallback follows. Three xorshift generators supply stack positions, per-note
+ * random values and start phases. The age and stack-id counters keep running across reset.
  */
 #include "qel7d/engine/synth/voices.h"
 
@@ -16,10 +17,24 @@
 namespace qel7d_engine::voice {
 namespace {
 
-// Every note entry point returns empty or does nothing when the channel or key falls outside these
-// bounds.
+// Note starts and poly pressure return empty or do nothing when the channel or key falls outside
+// these bounds. Releases go by release_in_range instead.
 bool note_in_range(std::uint8_t channel, std::uint8_t key) noexcept {
     return channel < CHANNEL_COUNT && key < KEY_COUNT;
+}
+
+// A release also takes ANY for the channel, the key or both. Other values outside the bounds, for
+// example channel 16 or key 128, are still ignored.
+bool release_in_range(std::uint8_t channel, std::uint8_t key) noexcept {
+    const bool channel_ok = channel == ANY || channel < CHANNEL_COUNT;
+    const bool key_ok = key == ANY || key < KEY_COUNT;
+    return channel_ok && key_ok;
+}
+
+// The channel a solo fallback plays on: the releasing note's, or the sounding one when the release
+// names no channel. ANY itself must never be stored in a voice, since no real channel equals it.
+std::uint8_t fallback_channel(std::uint8_t released, std::uint8_t sounding) noexcept {
+    return released == ANY ? sounding : released;
 }
 
 // NaN reads as 0 so a bad velocity can never reach the voice arrays.
@@ -120,7 +135,14 @@
 
 // This removes the first match of key and shifts the keys above it down, so the stack stays
 // ordered oldest to newest. It reports whether the key was found and whether it was the newest.
+// ANY removes every key and counts as found and newest if at least one was held. The stack stores
+// no channels, so a removal applies whatever channel the key came in on.
 Voices::Removed Voices::solo_remove(std::uint8_t key) noexcept {
+    if (key == ANY) {
+        const bool any_held = solo_count_ > 0;
+        solo_count_ = 0;
+        return {any_held, any_held};
+    }
     for (std::size_t i = 0; i < solo_count_; ++i) {
         if (solo_keys_[i] != key) continue;
         const bool last = i + 1 == solo_count_;
@@ -266,7 +288,8 @@
 
 StartList Voices::note_off_stack(std::uint8_t channel, std::uint8_t key, const StackConfig& cfg) noexcept {
     StartList starts;
-    if (!note_in_range(channel, key)) return starts;
+    // From here on the channel and the key are each either in range or ANY.
+    if (!release_in_range(channel, key)) return starts;
     const std::uint32_t n = cfg.voices();
 
     if (cfg.solo) {
@@ -275,13 +298,16 @@
             // Releasing a key that is not the newest only forgets it, and the sounding key stays.
             if (!removed.was_last) return starts;
             if (solo_count_ == 0) {
-                // The whole stack, whatever the width was when it started.
+                // No key is left, either because the last one went up or because ANY dropped them
+                // all. This releases the whole stack, whatever the width was when it started.
                 gate_.fill(0);
                 return starts;
             }
             // The stack falls back to the newest key still held, using the releasing note's
-            // channel.
+            // channel. A release on ANY channel keeps the channel of voice 0, which is always part
+            // of the solo stack.
             const std::uint8_t back = solo_keys_[solo_count_ - 1];
+            const std::uint8_t back_channel = fallback_channel(channel, channel_[0]);
             // Without legato, the fallback gets a new stack id and every member restarts with
             // fresh age and zero pressure.
             const std::uint32_t id = cfg.legato ? stack_id_[0] : stack_id_counter_++;
@@ -289,7 +315,7 @@
             const float a = clamp_unit(cfg.phase);
             for (std::uint32_t i = 0; i < n; ++i) {
                 // Each voice keeps its own previous velocity.
-                assign(i, channel, back, clamp_unit(velocity_[i]), cfg.detune, pos[i]);
+                assign(i, back_channel, back, clamp_unit(velocity_[i]), cfg.detune, pos[i]);
                 if (cfg.legato) {
                     stack_id_[i] = id;
                 } else {
@@ -301,9 +327,11 @@
     }
 
     // This runs for a poly release and also for a solo release of a key the note stack does not
-    // hold. Matching voices are only gated off and stay active for their release.
+    // hold, or of ANY key while it holds none. ANY matches every channel or key. Matching voices
+    // are only gated off and stay active for their release.
     for (std::size_t i = 0; i < VOICE_COUNT; ++i) {
-        if (active_[i] != 0 && gate_[i] != 0 && channel_[i] == channel && key_[i] == key) gate_[i] = 0;
+        if (active_[i] == 0 || gate_[i] == 0) continue;
+        if (matches(channel, channel_[i]) && matches(key, key_[i])) gate_[i] = 0;
     }
     return starts;
 }
